Several helpers of the lesson playback test road fail badly when a step goes wrong. Asking to download a lesson whose course tree is not stored yet, or a chapter instead of a lesson, crashes the test program instead of failing one test. When the tree, the chosen lesson or its first picture does not come, the failure text does not say how far the road got. A chosen lesson without an id can also count as the one being played. These cases should end as ordinary assertion failures that name the cause, and passing tests should keep passing.

The helpers openScreen, playUntilPicture and download all return an AssertionResult, so a test can write ASSERT_TRUE around them and get a message when the step fails. That contract is broken in download and thin in the other two.

The clearest defect is in download. Its waiting loop evaluates course(id)->fileCacheInfo()->status() on every poll. course returns nullptr when the store has no course with that id, and a course that is not a lesson has no download record, so either pointer in that chain can be null. The present comment admits this by saying that each id must name a stored course, but nothing enforces it.

Both mistakes are easy to make. The course tree is fetched by the playback screen, so a test that calls download({"101104"}) before openScreen() asks for a lesson that is not stored yet. Under the present lines a null course goes to the download manager's add, and at the latest the first poll dereferences a null pointer. That brings down the whole test program, including tests that have nothing to do with downloads. Under the new lines the same call returns a failure saying that lesson 101104 is not stored and that openScreen() has to bring the course tree first.

The second mistake is passing a chapter. With the tree stored, download({"101104", "101102"}) names one lesson and one chapter. Today both are queued, 101104 is awaited, and then the loop dereferences the chapter's missing record. With the new lines the call fails before anything is queued, with the text that course 101102 is not a lesson.

That is why I look up all ids in a loop of their own before the queuing loop. Checking each id just before its add would also avoid the crash, but it would leave the earlier lessons downloading behind a test that has already failed. With the check first, a wrong id leaves the download manager alone.

For the second check I use isLesson() and not the presence of a download record. A lesson normally has its record once the tree is stored, but the manager's add probably copes with a lesson that has lost it, for instance after a deletion. Refusing such a lesson up front could turn a working call into a failure. So a missing record is tolerated: the poll simply treats the lesson as not downloaded yet, and if no record ever appears, the failure says so.

The download failure text also improves. Today it gives the id of the lesson whose wait ran out and nothing else. I want it to list each requested lesson that is not done at that moment, with the status number from its record. If 101104 is done and 101105 stays at status 1, the text becomes "not downloaded: 101105 (status 1)". If both hang, both are listed, which separates a single bad lesson from a download manager that has stopped. The order of waiting and the limit of 20 s for each lesson stay as they are.

In openScreen the single message "the tree did not come, or no lesson was chosen" covers two quite different faults. The first lies in the request or in storing the reply, the second in the screen's choice of a lesson. The wait condition already tests both halves separately, so the failure branch can ask the stage again: an empty sortedCourseArray() means that the tree did not come, and anything else means that it came without a lesson being chosen. The condition itself does not change, so a successful open behaves as before.

playUntilPicture has the same vagueness with more possible causes. "The chosen lesson did not load" can mean that the player is missing, that no lesson is chosen, that the cellular question is still waiting for an answer, that the player holds some other media, or that the item is still loading. All of this can be read from the screen and the player through accessors they already have. I put the reading into a small function next to the subject JSON, because the header does not change and the road's members are public.

The order of those questions matters. An open cellular question comes before the check on the player's media, since nothing is played before the learner answers, and the unanswered question is then the real cause. When the player does not have the chosen lesson, I add the number of server-time requests, because an online play needs the server time to sign its URL. Zero requests suggests that the screen never asked, while one or more points to what comes after. I leave the URL itself out of the text, since it is long and signed.

If openScreen() has never run, playUntilPicture currently waits out its whole limit, because playsTheChosenLesson() stays false without a player. No screen can appear during that wait, as only openScreen() makes one, so I fail at once when screen_ is null. A screen that exists without a player still gets the full wait. For the second wait, which allows 2 s of clock time for a picture, I hold the player in a local variable, so the condition and the failure text speak of the same player, and the text says whether it is playing or paused and at which second.

playsTheChosenLesson() has the opposite fault: it can say yes when it should say no. A chosen course without a courseID gives an empty id, and the two search texts become "nodeId=&" and "_/". An online URL with an empty nodeId parameter then matches, and so does any path in which a folder name ends in an underscore. Returning false for an empty id closes that. For an id such as 101104 the search texts are still "nodeId=101104&" and "_101104/", so ordinary lessons match as before.

I considered making course() itself fail when nothing is found, but it is documented to return nullptr, and tests may use it to check that a course is absent. Giving up early when the screen reports a player error is also tempting, but the error flag may belong to an earlier play, so I only mention it in the failure text and let the wait run its course.

A test for this should call download with "101104" before the screen is open and expect a false result whose message contains that id, then do the same with chapter 101102 after openScreen() and expect mediaRequests() to show no new downloads beyond what the player itself asked for. A call to playUntilPicture without a screen should return false promptly. The existing successful calls, such as download({"101104"}) after an open screen, cover the path that must not change. Callers that only test the result as a boolean, as the benchmark does, need no adaptation.

@@ -5,6 +5,8 @@
  * screen will use. openScreen runs after construction: it presents the storyboard's playback
  * screen over the root controller and waits for the course tree and a chosen lesson. The
  * destructor stops playback, dismisses the screen, drains the loop and resets the process again.
+ * Opening the screen, waiting for a picture and downloading lessons answer with an assertion
+ * failure that says how far the road came.
  */
 #include "learning/course/listen_test_util.h"
 
@@ -39,6 +41,62 @@
 // through sortedStageArray().front().
 constexpr char kSubject[] = R"({"courseId": 101, "id": 3101, "name": "思想政治理论", "available": 1,
                                 "stageList": [{"nodeId": 1011, "name": "基础阶段"}]})";
+
+// The download record of the stored lesson `courseID`; nullptr when the course is not stored or has
+// no record.
+std::shared_ptr<app::QMFileCacheInfo> downloadRecord(const std::string& courseID) {
+  const std::shared_ptr<app::QMCourse> found = ListenRoad::course(courseID);
+  return found ? found->fileCacheInfo() : nullptr;
+}
+
+bool isDownloaded(const std::string& courseID) {
+  const std::shared_ptr<app::QMFileCacheInfo> record = downloadRecord(courseID);
+  return record && record->status() == app::kQMDownloadDone;
+}
+
+// Lists those of `courseIDs` that are not downloaded, each with its record's status, for a failure.
+std::string undoneLessons(const std::vector<std::string>& courseIDs) {
+  std::string undone;
+  for (const std::string& id : courseIDs) {
+    if (isDownloaded(id)) {
+      continue;
+    }
+    if (!undone.empty()) {
+      undone += ", ";
+    }
+    const std::shared_ptr<app::QMFileCacheInfo> record = downloadRecord(id);
+    undone += id;
+    undone += record ? " (status " + std::to_string(record->status().value_or(0)) + ")"
+                     : std::string(" (no download record)");
+  }
+  return undone;
+}
+
+// Says what the chosen lesson of `road` still lacks to be loaded, for a failure. The open question
+// comes before the player's media, since nothing is played until it is answered.
+std::string whyNotLoaded(const ListenRoad& road) {
+  const std::shared_ptr<ZBPlayer> shown = road.player();
+  if (!shown) {
+    return "the screen has no player";
+  }
+  const std::shared_ptr<app::QMCourse> chosen = road.screen_->playingCourse();
+  if (!chosen) {
+    return "no lesson is chosen";
+  }
+  const std::string id = chosen->courseID().value_or("");
+  const std::string lesson = id.empty() ? std::string("a lesson without courseID") : "lesson " + id;
+  if (road.screen_->alertTag() != QMListenController::kNoQuestion) {
+    return lesson + " waits for the answer to the cellular question";
+  }
+  if (!road.playsTheChosenLesson()) {
+    return lesson + " is not the player's media after " + std::to_string(road.serverTimeRequests()) +
+           " server-time requests";
+  }
+  if (road.screen_->isPlayerNetError()) {
+    return lesson + " was opened, but the screen reports a player error";
+  }
+  return lesson + (shown->plitem() ? " is still loading" : " was opened, but has no player item");
+}
 
 }  // namespace
 
@@ -113,7 +171,10 @@
   // picked a playing course, since tests inspect the player only after both.
   if (!runUntil(
           [&] { return !stage_->sortedCourseArray().empty() && screen_->playingCourse() != nullptr; })) {
-    return ::testing::AssertionFailure() << "the tree did not come, or no lesson was chosen";
+    // The stage tells the two halves of the wait apart.
+    return ::testing::AssertionFailure()
+           << (stage_->sortedCourseArray().empty() ? "the course tree did not come"
+                                                   : "the course tree came, but no lesson was chosen");
   }
   window_->updateIfNeeded();
   return ::testing::AssertionSuccess();
@@ -146,14 +207,22 @@
 }
 
 ::testing::AssertionResult ListenScreenTest::playUntilPicture() {
+  // Only openScreen makes a screen, so without one the wait below could not end well.
+  if (!screen_) {
+    return ::testing::AssertionFailure() << "there is no playback screen; openScreen() comes first";
+  }
   // Waits until the player holds the chosen lesson's URL, its plitem() is set and it no longer
   // shows loading.
   if (!runUntil([&] { return playsTheChosenLesson() && player()->plitem() && !player()->showLoading(); })) {
-    return ::testing::AssertionFailure() << "the chosen lesson did not load";
-  }
-  // Then advances the manual clock by at most 2 s until a decoded frame is live.
-  if (!playUntil([&] { return player()->livePicture() != nullptr; }, std::chrono::seconds(2))) {
-    return ::testing::AssertionFailure() << "no picture decoded";
+    return ::testing::AssertionFailure() << "the chosen lesson did not load: " << whyNotLoaded(*this);
+  }
+  // Then advances the manual clock by at most 2 s until a decoded frame is live. The player is held,
+  // so that the failure describes the one that was waited for.
+  const std::shared_ptr<ZBPlayer> shown = player();
+  if (!playUntil([&] { return shown->livePicture() != nullptr; }, std::chrono::seconds(2))) {
+    return ::testing::AssertionFailure() << "no picture decoded: the player is "
+                                         << (shown->isPlaying() ? "playing" : "paused") << " at second "
+                                         << shown->progressSec();
   }
   return ::testing::AssertionSuccess();
 }
@@ -164,8 +233,12 @@
   if (!shown || !shown->currentURL() || !screen_->playingCourse()) {
     return false;
   }
+  const std::string id = screen_->playingCourse()->courseID().value_or("");
+  // Without an id the texts sought below would be "nodeId=&" and "_/", which name no lesson.
+  if (id.empty()) {
+    return false;
+  }
   // Online URLs name the lesson as "nodeId", offline ones in the lesson folder's name.
-  const std::string id = screen_->playingCourse()->courseID().value_or("");
   const std::string& url = shown->currentURL()->absoluteString();
   // Example: for course 101104 an online URL containing "nodeId=101104&" or an offline path
   // containing "_101104/" matches; the trailing & and / keep id 1011 from matching inside 101104.
@@ -182,16 +255,26 @@
 }
 
 ::testing::AssertionResult ListenRoad::download(const std::vector<std::string>& courseIDs) {
-  for (const std::string& id : courseIDs) {
-    // All lessons are queued before any is awaited; each id must name a stored course, since its
-    // fileCacheInfo is read while waiting.
+  // Every id is checked before any lesson is queued, so that a wrong one starts no download.
+  for (const std::string& id : courseIDs) {
+    const std::shared_ptr<app::QMCourse> lesson = course(id);
+    if (!lesson) {
+      return ::testing::AssertionFailure()
+             << "lesson " << id << " is not stored; openScreen() has to bring the course tree first";
+    }
+    if (!lesson->isLesson()) {
+      return ::testing::AssertionFailure() << "course " << id << " is not a lesson";
+    }
+  }
+  for (const std::string& id : courseIDs) {
+    // All lessons are queued before any is awaited.
     QMDownloadHelper::sharedInstance()->add(course(id));
   }
   for (const std::string& id : courseIDs) {
-    // Lessons are awaited in the given order, each with its own 20 s limit; the first one not done
-    // is named in the failure.
-    if (!runUntil([&] { return course(id)->fileCacheInfo()->status() == app::kQMDownloadDone; })) {
-      return ::testing::AssertionFailure() << "lesson " << id << " was not downloaded";
+    // Lessons are awaited in the given order, each with its own 20 s limit; the failure names all
+    // that are not done when the first limit runs out. A lesson without a record counts as not done.
+    if (!runUntil([&] { return isDownloaded(id); })) {
+      return ::testing::AssertionFailure() << "not downloaded: " << undoneLessons(courseIDs);
     }
   }
   return ::testing::AssertionSuccess();
